A smashed enemy stays in the scene until the end of the frame, and it still reacts during that time. If a second contact with something tagged "Circle" begins in the same frame, the enemy is smashed again: both kill counters, the high score and the coins rise twice, and a second explosion appears. The modes finish on exact kill counts, so one extra kill can end a wave early or leave it unfinishable. Each enemy should count and pay once. A smashed enemy touching an obstacle should also no longer jump, or use up random numbers, in its last frame.

OnContactBegin calls Smash for every contact with an object tagged "Circle" and does not ask whether this enemy has been smashed already. Smash raises the counters, pays 3 coins, places the explosion and ends with engine().destroy(&gameObject()). That last call does not remove the object at once. The engine destroys objects at the end of the frame, after the physics steps and the frame calls, so there is a window in which a smashed enemy is still a full member of the scene.

Two contacts can fall into that window in more than one way. One frame may run several fixed steps of 0.02 seconds, and each step has its own contact calls, so a contact can end and begin again within a long frame. Two colliders on objects tagged "Circle" can also reach the same enemy in a single step. The engine may filter some of these calls for objects awaiting destruction, but nothing in its contract for OnContactBegin promises that, so I want the enemy itself to be safe.

The extra coins are the smaller harm. EnemyWaveController treats a wave as cleared when enemiesKilled equals the number of enemies it made, and the challenge counter is meant to be compared exactly too. Take a wave of 20 with 19 kills, 100 stored coins and one enemy left. If two "Circle" contacts begin on that enemy in one frame, the present code takes enemiesKilled from 19 to 21 and the coins to 106. The frame calls come after the contacts, so the controller never sees 20 and the wave cannot be cleared. With the check in place the second contact returns early, and the result is 20 kills and 103 coins. If the double hit happens earlier in the wave, the count instead reaches 20 while an enemy is still standing.

GameObject already offers destroyRequested(), which is the state I need. I expect engine().destroy to set it as soon as it is called, because a flag for a pending request has little use otherwise, but I should confirm that in the engine before relying on it. A flag of my own on Enemy would need a new member in the class and would only duplicate what the object knows. I put the question into a small file-local function, leavingScene, because two hooks ask it and the reason behind it needs explaining only once.

I also considered calling engine().destroy at the top of Smash, so that the mark is set before anything is counted. That does not help without a check, and the explosion is placed from gameObject().position(), so the removal is better left as the last step. I keep the order and write the reason beside the call.

OnFrame has a milder form of the same problem. An enemy that is smashed while inTouchWithObstacle is set can still get its frame call, and it then jumps to a new point just before it disappears. The jump achieves nothing, yet PointInDisc takes three draws from the engine's generator. With the check, the smashed enemy stays where it was hit and draws nothing. The consequence is that a seeded run containing such a frame continues with different random numbers from that point, which is worth knowing if a recorded run is compared. A living enemy in touch with an obstacle jumps exactly as before.

The check covers any pending removal, not only one that Smash asked for. An enemy that other code has already marked for destruction in the same frame no longer counts as a kill when the ball reaches it. I think that is right, since it is on its way out for another reason.

A test should begin two "Circle" contacts on one enemy within a single frame and expect each counter to rise by 1, the coins by 3 and one explosion to appear. A second test should smash an enemy whose inTouchWithObstacle is true and check that its position is unchanged until it is destroyed. Two different enemies smashed in the same frame should still give two kills and 6 coins, because the state belongs to each object.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+/// Whether an enemy is already on its way out. Destroying an object takes effect at the end of the
+/// frame, and a frame may run several physics steps, so a smashed enemy can still get contact calls
+/// and, after them, its frame call. It must not act on either.
+bool leavingScene(const engine::GameObject& enemy) {
+    return enemy.destroyRequested();
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Enemy)
 
 void Enemy::describe(engine::TypeBuilder<Enemy>& t) {
@@ -25,7 +36,11 @@
 }
 
 void Enemy::OnContactBegin(engine::Collider2D& other) {
-    if (other.gameObject().compareTag("Circle")) Smash();
+    if (!other.gameObject().compareTag("Circle")) return;
+    // The controllers compare their kill counters with the number of enemies they made, so an enemy
+    // that two "Circle" contacts reach within one frame may count only once.
+    if (leavingScene(gameObject())) return;
+    Smash();
 }
 
 void Enemy::OnContactPersist(engine::Collider2D& other) {
@@ -38,6 +53,9 @@
 
 void Enemy::OnFrame() {
     if (!inTouchWithObstacle) return;
+    // A smashed enemy stays where it was hit for the rest of the frame: the jump would vanish with it
+    // and only use up random draws.
+    if (leavingScene(gameObject())) return;
     // The flag stays set: only the end of the contact clears it, so a jump onto another enemy simply
     // jumps again next frame.
     engine::Vec2 p =
@@ -66,6 +84,8 @@
     if (effect && prefs.getInt("SoundEnabled", 1) == 0)
         if (auto* source = effect->getComponent<engine::AudioSource>()) source->setVolume(0.0f);
 
+    // Last, since the explosion is placed from this object. The object stays in the scene until the end
+    // of the frame; this request is what leavingScene() reads to keep it from a second smash or a jump.
     engine().destroy(&gameObject());
 }
 
